The delivery tests run every turn in the channel's conversation. A thread of the same channel appears only as a bystander, so nothing shows what a turn started in a thread does to the agent's sessions. A turn that dropped the conversation's session instead of the thread's would pass unnoticed.

Please cover thread turns that end normally, run out of tokens, get an agent error, get a malformed answer, lose the agent, or go idle with the cancel ignored. Check both sessions, the returned batch and, after a normal end, the recorded delivery. Existing checks must stay as they are.

The outcome test registers two sessions on one agent, the conversation's and a thread's, but it calls `deliver(a)` with defaults. The prompted scope is therefore `kScope` in each row, and the thread's session is only there to show whether everything was dropped. That proves one direction: a conversation turn that costs its session can leave the thread's alone. The opposite direction, a thread turn that must leave the conversation's session alone, has no check in that loop.

The direction matters because a batch carries both a scope and a channel id. In `batch()` those are `kScope` and `kDeliveryChannel`, and for a conversation the two lead to the same session. Code that wrongly derived the session from the channel would give the right answer for a conversation turn and the wrong one for a thread turn. Only a turn whose scope is a thread separates the two readings.

The helper cannot express such a turn today. `deliver` accepts a `source`, but it always passes "s-1" as the session id and always builds its batch with `batch()`, which is fixed to `kScope`. Passing a thread as the source would produce a turn whose source names the thread, whose batch names the conversation and whose session id is the one the helper uses for the conversation. A test built on that mixture would prove little, because it describes a turn that the pool should never see.

So I let the helper take a `SessionScope` and a session id, and derive both the source and the batch from the scope. `batch` gets a scope parameter that defaults to `kScope`, which means a plain `batch()` still returns the same value. `deliver` defaults to `kScope` and "s-1", so `deliver(a)` sends what it sends now. The parameter changes from a `PromptSource` to a scope because a batch needs a scope, and taking it from the source would tie the helper to how `PromptSource` stores its alternatives. This gives up passing a source that is not a scope. I believe the tests rely on the default there, and the compiler will point out any that do not.

I considered looking the session id up in `a.session_state.sessions` instead of passing it. That would save an argument, but the helper would then depend on the state that the tests are checking, and a missing entry would surface as an exception inside the coroutine. An explicit id keeps the helper simple, and the new test states "s-2" both where it registers the session and where it prompts it. The source becomes a named local in the coroutine, because `deliver_prompt` takes it by const reference and the object should clearly outlive the await.

The thread scope moves to a constant, `kThread`, next to `kScope`. The outcome test currently builds it in its loop from the same channel and sixty-four 'b' characters, and the constant has exactly that value, so its existing checks keep their meaning. The constant is built from `kDeliveryChannel`, so like `kScope` it has to be defined after it.

The new test is a table of six answers with a column for each session. For `Reply::MaxTokens`, a call like `deliver(a)` expects `kScope` to be gone and the thread to stay. The new row calls `deliver(a, std::nullopt, kThread, "s-2")` and expects the reverse: `kThread` is gone, `kScope` is still registered, the kind is `Completed` and no batch comes back. If the session were chosen by channel, both session checks in that row would fail.

For `Reply::EndTurn` both sessions stay, so the session columns alone could not tell which scope the turn was credited to. That row therefore also looks at the delivery state: `kThread` must hold "e1" and "e2", the ids that the helper puts into the record, and `kScope` must have no entry. The second check is meaningful because each row starts with a fresh agent, so an entry under `kScope` could only come from this turn.

`Reply::Exit` is the one row where the conversation's session is expected to go as well, since an agent that has exited can serve neither session. Keeping it in the table prevents the test from claiming that the conversation always survives. The row for an idle timeout with an ignored cancel is the useful contrast: the thread loses its session and the batch comes back, while the conversation's session remains.

I leave the hard timeout out of the thread table. The scripted updates probably name "s-1", and a thread turn would need them to name its own session, which is a separate change to the script. I also do not repeat the stop codes, because the question here is which session an outcome touches, and the outcome kind and the batch already confirm that each row reached the ending it is meant to.

@@ -23,6 +23,9 @@
 // Built from the channel above, so it has to stay after it: objects in one source file are
 // initialised in the order they are defined.
 const SessionScope kScope = SessionScope::conversation(kDeliveryChannel);
+// A thread in the same channel, with a session of its own beside the conversation's. It is built
+// from the channel too.
+const SessionScope kThread = SessionScope::thread(kDeliveryChannel, std::string(64, 'b'));
 
 // How the scripted agent answers the prompt.
 enum class Reply { EndTurn, MaxTokens, AgentError, BadAnswer, Exit, Silent, SilentIgnoringCancel, BusyForever, DoneBeforeCancel };
@@ -119,21 +122,25 @@
     });
   }
 
-  tw_harness::queue::FlushBatch batch() const { return {{}, {}, kScope, kDeliveryChannel, {}}; }
+  tw_harness::queue::FlushBatch batch(const SessionScope& scope = kScope) const {
+    return {{}, {}, scope, kDeliveryChannel, {}};
+  }
 
   // Runs one whole turn and returns its end. The references captured by the coroutine hold because
-  // run() drives it to completion before this returns.
+  // run() drives it to completion before this returns. The session is the one the test registered
+  // for the scope.
   pool::PromptEnd deliver(pool::OwnedAgent& a, std::optional<rt::OneshotReceiver<ControlSignal>> control = std::nullopt,
-                          pool::PromptSource source = kScope) {
+                          const SessionScope& scope = kScope, std::string session = "s-1") {
     pool::PromptEnd end;
     run([&]() -> asio::awaitable<void> {
       pool::DeliveryRecord record;
       // These ids must show up in the session's delivery state after a completed turn.
       record.delivered = {std::string("e1"), std::string("e2")};
       std::vector<std::string> blocks{"hello"};
-      auto b = batch();
-      end = co_await pool::deliver_prompt(a, *context, source, "s-1", std::move(blocks), std::move(control),
-                                          std::move(b), std::move(record));
+      pool::PromptSource source = scope;
+      auto b = batch(scope);
+      end = co_await pool::deliver_prompt(a, *context, source, std::move(session), std::move(blocks),
+                                          std::move(control), std::move(b), std::move(record));
     });
     return end;
   }
@@ -170,15 +177,13 @@
   for (const auto& c : cases) {
     written.clear();
     auto a = agent();
-    // A thread in the same channel, so the test can tell dropping the prompted session from
-    // dropping all of them.
-    const auto other = SessionScope::thread(kDeliveryChannel, std::string(64, 'b'));
-    a.session_state.sessions[other] = "s-2";
+    // The second session lets the test tell dropping the prompted one from dropping all of them.
+    a.session_state.sessions[kThread] = "s-2";
     script(c.reply);
     auto end = deliver(a);
     EXPECT_EQ(end.outcome.kind, c.kind) << c.what;
     EXPECT_EQ(a.session_state.sessions.contains(kScope), c.session_kept) << c.what;
-    EXPECT_EQ(a.session_state.sessions.contains(other), !c.all_dropped) << c.what;
+    EXPECT_EQ(a.session_state.sessions.contains(kThread), !c.all_dropped) << c.what;
     EXPECT_EQ(end.batch.has_value(), c.batch) << c.what;
     EXPECT_EQ(end.stop_code, c.stop) << c.what;
     if (c.reply == Reply::BusyForever) {
@@ -189,6 +194,44 @@
     }
     if (c.reply == Reply::EndTurn) {
       EXPECT_EQ(a.session_state.delivery.at(kScope).delivered, (std::set<std::string>{"e1", "e2"}));
+    }
+  }
+}
+
+// The turn runs in the thread this time: its outcome falls on the thread's session, although the
+// conversation shares the channel. Of these endings only the exit costs the conversation its own.
+TEST_F(Delivery, ThreadTurnsActOnTheThreadsSession) {
+  using K = PromptOutcome::Kind;
+  struct Case {
+    const char* what;
+    Reply reply;
+    K kind;
+    bool thread_kept;
+    bool conversation_kept;
+    bool batch;
+  };
+  const std::vector<Case> cases = {
+      {"end turn", Reply::EndTurn, K::Completed, true, true, false},
+      {"max tokens", Reply::MaxTokens, K::Completed, false, true, false},
+      {"agent error", Reply::AgentError, K::Failed, true, true, true},
+      {"protocol error", Reply::BadAnswer, K::Failed, false, true, true},
+      {"exit", Reply::Exit, K::Exited, false, false, true},
+      {"idle timeout, cancel ignored", Reply::SilentIgnoringCancel, K::TimedOut, false, true, true},
+  };
+  for (const auto& c : cases) {
+    written.clear();
+    auto a = agent();
+    a.session_state.sessions[kThread] = "s-2";
+    script(c.reply);
+    auto end = deliver(a, std::nullopt, kThread, "s-2");
+    EXPECT_EQ(end.outcome.kind, c.kind) << c.what;
+    EXPECT_EQ(a.session_state.sessions.contains(kThread), c.thread_kept) << c.what;
+    EXPECT_EQ(a.session_state.sessions.contains(kScope), c.conversation_kept) << c.what;
+    EXPECT_EQ(end.batch.has_value(), c.batch) << c.what;
+    if (c.reply == Reply::EndTurn) {
+      // Both sessions stay here, so the delivery state has to show whose turn it was.
+      EXPECT_EQ(a.session_state.delivery.at(kThread).delivered, (std::set<std::string>{"e1", "e2"}));
+      EXPECT_FALSE(a.session_state.delivery.contains(kScope));
     }
   }
 }
